The window tests for the collection settings check only part of what "Configuración de cobranza" holds. On opening, only the penalty and the overdue limit are compared. After a save, only the penalty, the payment period and the surcharge rate are read back. A save that loses the description, the initial interest or the overdue limit would go unnoticed, and so would a Cancel that stores what was typed. Cover all six settings when the window opens and again when it is reopened after a save, and check that cancelling leaves the stored settings as they were.

The settings window edits six values: initial interest, penalty, surcharge rate, payment period, overdue limit and description. The present test seeds with setCredit("20", 7, 3), which writes only the penalty, the rate and the limit. Once the window is open, the test compares edPenalizacion with 20 and edLimite with 3. The rate of 7 is seeded but not compared on screen. The interest, the period and the description hold whatever the template database contains, so the test has no known value to expect for them.

The check after the save has a similar gap. It reads mont_penalizacion, periodicidad_pagos and perc_moratorio from config_credito and stops there. The overdue limit, the interest and the description are not read back. All six belong to one row, and the window writes them together through one rule, so a field left out of that save is a realistic mistake. These checks would catch it for only three of the six.

A concrete case shows the difference. Suppose a save keeps the old description, or writes 0 over the limit of 3. Under the present lines the three queries still give 75.25, 2 and 7, and the test passes. With the new comparison, a reopened window that shows "Cobro quincenal" where "Cobro mensual" is expected fails, and so does one that shows 0 instead of 3.

The first thing I need is a known value in each setting. I could add an update for the remaining columns next to setCredit, but I would have to spell column names that the present checks do not use. PayRun.h already declares CollectionSettings and saveCollectionSettings, which cover exactly these six fields. A small fixture helper, storeSettings, therefore fills the struct, saves it and returns it, so the same object serves as both seed and expectation. It keeps 20, 7 and 3 for the settings that setCredit was writing, and adds 12.5 for the interest, 1 for the period and "Cobro quincenal" for the description.

Seeding through the program's own save carries one risk: if that function dropped a field, the seed would be wrong as well. The mistake would still show, because the expected values come from the struct in memory and not from a read of the table. A lost description would leave the box without "Cobro quincenal", and the first comparison would fail. The direct queries on the penalty, the period and the rate stay too, so the stored row is still checked independently of the window.

The second helper, showsSettings, compares the six widgets with such a struct. It takes over the two comparisons made on opening, with the same 20 and 3, and adds the other four. For the period it compares currentIndex with the stored number, which fits the documented meaning of 0, 1 and 2 as "Semanal", "Quincenal" and "Mensual". The amounts I use, 20 and 75.25, have at most two decimals, so a money box shows them exactly and the comparison of doubles is safe.

For the check after the save I prefer to open a second window rather than add more queries. It shows what the user would see on coming back, and it covers the description and the interest without naming their columns. The expected struct changes in the three edited settings only: penalty 75.25, period 2 and description "Cobro mensual". The interest of 12.5, the rate of 7 and the limit of 3 must come back untouched, so the same call also proves that unedited settings survive.

The default locale needs care, because the test changes it before building the window and restores it later. A fatal assertion between those two points would leave the function early and leak the Spanish locale into later tests. For that reason the checks between them are all EXPECT ones, and storeSettings uses EXPECT_TRUE on the result of the save and not ASSERT_TRUE, which does not compile in a function that returns a value. The second window opens after QLocale::setDefault(previous), so it also shows that a penalty typed with a comma is stored as a plain amount that does not depend on the locale.

Cancelling deserves a test of its own. It stores the six known settings, changes every box to something else, for example the penalty from 20 to 80 and the limit from 3 to 6, and clicks cmdCancel. The result must not be Accepted and the window must be closed; without the second check, a button connected to nothing would pass. Then the stored penalty must still be 20, and a new window must show all six original values. This test can use setValue, since parsing typed text is not its subject.

Two comments have to follow. The one about the 7 that must survive the save names setCredit, which is no longer where the 7 comes from, so it has to name storeSettings. The summary at the top of the file mentions only settings typed in a comma-decimal locale, and it should also mention the reopened window and the cancel. The include of PayRun.h becomes direct, because the test now uses its types by name. The program itself does not change.

@@ -1,7 +1,8 @@
 // The pay run and the collection settings offscreen: a penalty above the
 // document's balance chosen through "Guardar pago" and paid through the credit
 // payment window, a cancelled payment that leaves the plan, the plan printed with
-// its template, and settings typed in a comma-decimal locale; screenshots under
+// its template, settings typed in a comma-decimal locale and shown again by the
+// next window, and settings a cancel leaves as stored; screenshots under
 // test-output.
 
 #include "../payrun_fixture.h"
@@ -9,6 +10,7 @@
 #include "../../print_catcher.h"
 
 #include "accounts/payments/frm_credpayment.h"
+#include "accounts/payrun/PayRun.h"
 #include "accounts/payrun/frm_configcobranza.h"
 #include "accounts/payrun/frm_pagarCorrida.h"
 #include "accounts/payrun/frm_savepagol.h"
@@ -41,6 +43,29 @@
         EXPECT_LE(w.height(), 768);
     }
     static QString shot(const char *name) { return QDir(qvtest::outputFolder()).filePath(QLatin1String(name)); }
+    // Stores a known value in each of the six collection settings; setCredit writes only three.
+    static qv::acct::payrun::CollectionSettings storeSettings()
+    {
+        qv::acct::payrun::CollectionSettings s;
+        s.percInteresIni = 12.5;
+        s.penalty = money("20");
+        s.percMoratorio = 7;
+        s.period = 1;
+        s.overdueLimit = 3;
+        s.description = QStringLiteral("Cobro quincenal");
+        EXPECT_TRUE(qv::acct::payrun::saveCollectionSettings(*dmData, s));
+        return s;
+    }
+    // Compares the six boxes of a settings window already shown with `s`.
+    static void showsSettings(const TfrmConfigcobranza &w, const qv::acct::payrun::CollectionSettings &s)
+    {
+        EXPECT_DOUBLE_EQ(w.edInteresIni->value(), s.percInteresIni);
+        EXPECT_DOUBLE_EQ(w.edPenalizacion->value(), s.penalty.toDouble());
+        EXPECT_DOUBLE_EQ(w.edMoratorio->value(), s.percMoratorio);
+        EXPECT_EQ(w.cbPeriodicidad->currentIndex(), s.period);
+        EXPECT_EQ(w.edLimite->value(), s.overdueLimit);
+        EXPECT_EQ(w.edDescripcion->text(), s.description);
+    }
 };
 
 // The order matters: the cancelled run must leave the tables untouched, because the paid run works
@@ -153,13 +178,12 @@
     const QLocale previous;
     // Set before the window is built, since widgets take the default locale on construction.
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
-    setCredit("20", 7, 3);
+    auto settings = storeSettings();
     {
         TfrmConfigcobranza w;
         qvtest::showActive(&w);
         fits(w);
-        EXPECT_DOUBLE_EQ(w.edPenalizacion->value(), 20);
-        EXPECT_EQ(w.edLimite->value(), 3);
+        showsSettings(w, settings);
         // Selects the shown 20 so the typed text replaces it. Real key presses make the spin box
         // parse the comma, which setValue would bypass.
         w.edPenalizacion->selectAll();
@@ -175,8 +199,38 @@
     QLocale::setDefault(previous);
     EXPECT_EQ(mainAmount(QStringLiteral("select mont_penalizacion from config_credito where id = 1")), money("75.25"));
     EXPECT_EQ(mainValue(QStringLiteral("select periodicidad_pagos from config_credito where id = 1")).toInt(), 2);
-    // Never edited in the window, so the 7 from setCredit must survive the save.
+    // Never edited in the window, so the 7 from storeSettings must survive the save.
     EXPECT_DOUBLE_EQ(mainValue(QStringLiteral("select perc_moratorio from config_credito where id = 1")).toDouble(), 7);
+    // The next window shows the three edited settings as saved and the other three as they were.
+    settings.penalty = money("75.25");
+    settings.period = 2;
+    settings.description = QStringLiteral("Cobro mensual");
+    TfrmConfigcobranza reopened;
+    reopened.show();
+    showsSettings(reopened, settings);
+}
+
+// Cancel drops what was changed in the boxes: the next window shows the six settings as stored.
+TEST_F(PayRunWindows, CancelledCollectionSettingsAreNotStored)
+{
+    const auto stored = storeSettings();
+    {
+        TfrmConfigcobranza w;
+        w.show();
+        w.edInteresIni->setValue(30);
+        w.edPenalizacion->setValue(80);
+        w.edMoratorio->setValue(9);
+        w.cbPeriodicidad->setCurrentIndex(2);
+        w.edLimite->setValue(6);
+        w.edDescripcion->setText(QStringLiteral("Sin guardar"));
+        w.cmdCancel->click();
+        EXPECT_NE(w.result(), QDialog::Accepted);
+        EXPECT_FALSE(w.isVisible());
+    }
+    EXPECT_EQ(mainAmount(QStringLiteral("select mont_penalizacion from config_credito where id = 1")), stored.penalty);
+    TfrmConfigcobranza reopened;
+    reopened.show();
+    showsSettings(reopened, stored);
 }
 
 } // namespace
